newMessage writes the subject into the Subject header exactly as given, so a subject such as "Grüße" puts raw non-ASCII characters where the mail format allows only ASCII. Mail programs may then show garbage. Such a subject should go into the message in the standard MIME encoded form (RFC 2047) as UTF-8, within that standard's line length. Plain ASCII subjects must stay as they are.

`NewMessage` passes `subject` directly to `AddHeader`, which puts the name, the value and CR LF at the end of the message text. The value is therefore never encoded. A mail header in the basic message format is ASCII, and other characters need the encoded words of RFC 2047, which also name their character set. Without them the receiving program has to guess the character set, and a strict server may refuse or alter the line.

I encode in `NewMessage`, where the subject is still a separate value. `CXMailMessage` holds one single text, so encoding at sending time would mean parsing the headers again, including ones the script wrote itself. `AddHeader` receives the From value too, and an address must not be wrapped whole in an encoded word, so the encoding belongs to the Subject call alone. The From line keeps its value as given. I choose base64 over the quoted form because every byte is treated alike and the length is easy to calculate.

For "Grüße" the present code writes `Subject: Grüße`. The new code writes `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, which a mail program decodes back to the same word. For "Hi" both give `Subject: Hi`, because text whose UTF-8 form is as long as its UTF-16 form is pure ASCII and is returned unchanged. That also keeps subjects that a script has already encoded itself, since those are ASCII and are not encoded twice.

Long subjects need care. RFC 2047 limits an encoded word to 75 characters and a line that holds one to 76. With 39 bytes per word, base64 takes 52 characters and the markers take 12, so the first line has 73 characters including `Subject: `. A word must also hold whole characters, so the cut moves back while it would land on a UTF-8 continuation byte. Thirty times "ä" is 60 bytes: a cut at 39 would split a letter, so the first word takes 38 bytes and the second takes 22. The words are joined by CR LF and a space, which continues the same header, and a decoder drops that whitespace between adjacent words. This line break comes from the encoding and not from the script's text.

A script that reads the text of a new message sees the encoded form for a non-ASCII subject. Whether `GetHeader` decodes encoded words or joins folded lines still has to be checked; if it does not, a script reading the subject back gets the encoded value. A test should pin down the exact lines for "Hi" and "Grüße", and for the thirty-letter subject it should check that there are two words, that no line exceeds 76 characters, and that each word decodes to valid UTF-8 by itself. A subject with an emoji near the 39-byte limit is a good further case, because that character takes four bytes.

@@ -16,6 +16,35 @@
 const RuntimeClass CXSMTP::classCXSMTP { "CXSMTP", RuntimeClass::NotSerializable,
     &AutomationObject::classAutomationObject, &CreateRuntimeObject<CXSMTP> };
 static const RegisterRuntimeClass registerSmtp(CXSMTP::classCXSMTP);
+
+namespace {
+
+// The most UTF-8 bytes one encoded word takes: 52 characters of base64, which with the 12 of its
+// markers and "Subject: " stay within the 76 characters RFC 2047 allows a line.
+constexpr qsizetype EncodedWordBytes = 39;
+
+// The text as a Subject value: unchanged when it is ASCII, else as RFC 2047 encoded words, one on
+// each line. The space that starts a further line makes it part of the same header.
+QString EncodedSubject(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Every character beyond ASCII takes more bytes in UTF-8 than it has UTF-16 units.
+    if (utf8.size() == text.size())
+        return text;
+    QStringList words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin(start + EncodedWordBytes, utf8.size());
+        // Each word must hold whole characters, so never cut before a continuation byte.
+        while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        const QByteArray encoded = utf8.mid(start, end - start).toBase64();
+        words.append(u"=?UTF-8?B?%1?="_s.arg(QString::fromLatin1(encoded)));
+        start = end;
+    }
+    return words.join(u"\r\n "_s);
+}
+
+} // namespace
 
 const MemberTable& CXSMTP::DispatchMembers() const
 {
@@ -109,7 +138,7 @@
     if (!from.isEmpty())
         message->AddHeader(u"From: "_s, from);
     if (!subject.isEmpty())
-        message->AddHeader(u"Subject: "_s, subject);
+        message->AddHeader(u"Subject: "_s, EncodedSubject(subject));
     if (!body.isEmpty()) {
         // Adds the blank line that separates headers from the body in a mail message.
         message->Append(QString());
